The time line benchmark measures one day size per run. Only the first command-line argument is read, and any further counts are silently ignored, so seeing how frame times grow with the number of recordings means running it repeatedly and comparing by hand. Let it take several recording counts, measure each day against the empty row in turn, and finish with a table that sets the measured days side by side. With one count or none, the report should keep its present form. The printed fill time should also cover only the measured row's fill, because today it includes the empty row and showing both windows.

The benchmark answers whether a day with a given number of recordings stays within 16 ms per frame. The number comes from `argc > 1 ? std::max(1, atoi(argv[1])) : 10000`, so exactly one day size exists per process. A call with the arguments 1000 and 10000 measures 1000 segments and never looks at the second argument, and nothing in the output says so.

The question behind such a benchmark is usually one of growth: does a zoom step cost more with ten times the segments, and from which size does the target fail? The ratio to the empty row gives one point on that curve. Getting more points takes several processes, each with its own start-up and window placement, and then a comparison by hand. Measuring the sizes in one process removes that work and keeps the conditions closer together.

The fill figure has a separate problem that matters more once days are compared. The clock `fill` starts before `full.AddRowAndShow()` and is read after `empty.AddRowAndShow()`. The printed number therefore contains the filling of both rows, both `show()` calls and both loops of 50 `processEvents` rounds. If the full row takes 1100 ms, the empty one 20 ms and showing the two windows 60 ms, the report says 1180 ms. In a table of fill times, that constant share would blur the differences.

I want the fill measured where it happens, inside `AddRowAndShow`. The `limit` timer there already guards the wait for the fill, so it can serve both purposes. It has to start before `AddDeviceTrack`, because adding the track is part of the work and today's figure includes it. Reading the timer straight after the wait, before `view.show()`, gives 1100 ms in the same example. The 60-second limit then also covers the `AddDeviceTrack` call, which should be negligible.

For the structure, nearly the whole body of `main` after the argument is already the measurement of one day: build the index, bring up the views, check the segment count, run and print. The least disruptive design turns that body into a function, `MeasureDay`, and gives `main` only the arguments, the baseline window and the loop. The report code stays in place, so a single count keeps the same lines in the same order.

An alternative is to leave the program alone and drive it from a script. That would need the script to parse the printed text, and each process would bring its own start-up noise. Another is to replace the per-day report with a table alone, but that would drop the comparison with the empty row, which is the benchmark's original purpose. I prefer to keep the full report per day and add the table only when more than one day has been measured.

The empty window should be shared by all days and stay open until the end. It is shown when the first day is measured, and later days find it visible and skip `AddRowAndShow`, since a second call would add the same track "A" again. Keeping it open also means that closing one day's full window never closes the last window of the application. The full window belongs to `MeasureDay`, so it is gone before the next day is built and segments do not accumulate across days.

The baseline itself is run again for every day rather than once. A frame time depends on what the machine does at that moment, so a ratio is most honest when both numbers are taken one after the other. The order of one warm-up run each, then one measured run each, therefore applies to every day. The price is a longer sweep, which is acceptable for a tool that is started by hand.

The table needs a small record per day: the segment count, the fill time and the frames of the full row. For the zoom and the slide it prints median, p95 and worst frame, and the growth of the median against the first day given. With invented medians of 0.80 ms for 1000 segments and 2.00 ms for 10000, the second day shows 2.50x. The divisor gets the same 1e-3 floor that the existing ratios use, so a near-zero median cannot produce an infinite factor.

I also want the number of frames above the target in the table. The worst frame alone cannot tell a single hiccup from a size that is regularly too slow. The comparison must agree with the existing verdict, which accepts a worst frame of exactly 16.0 ms. Frames of 4, 16 and 17 ms therefore count as one frame over. To keep the verdict, its printed text and this count from drifting apart, the 16 becomes one constant, and the target line still prints "16 ms".

Arguments keep their present reading, one by one. A value that is not a number, or one below 1, becomes 1, and no argument at all means 10000. The visible change for an existing call is that a second argument, ignored until now, is measured too. Since `QApplication` receives `argc` and `argv` first, the options Qt knows itself are removed before the counts are read.

A day can fail: its view may not come up, or fewer segments may be drawn than asked for. Both cases print a message to stderr and end the program with status 1 today, and that remains true. In a sweep I stop at the first failing day, because a display problem is likely to hit the following ones as well. The days already measured are still worth having, so the table is printed for them if there are at least two, and the exit status is 1 all the same.

One risk is very large counts. The index gives each segment at least one second, so above 86400 recordings several start in the same second. Whether the view draws every one of those would have to be checked, but the existing segment check reports a shortfall, so a sweep cannot silently list such a day with too few segments.

There is no natural unit test for timings, so verification is mostly a matter of looking at the output. A run without arguments should print one block for 10000 segments and no table. A run with 1000 and 10000 should print two blocks in that order, then a table with four rows, where the growth in the two rows for 1000 reads 1.00x as long as the medians are above the floor. The worst values in the table should match those in the blocks, and a day whose verdict is "met" should show zero frames over in both of its rows.

@@ -4,6 +4,10 @@
 // zoom) and the synchronous repaint of the view on the X display. Prints
 // median and worst frame of each and their ratio; the target is no frame
 // over 16 ms.
+//
+// Each argument is a number of recordings (10000 when there is none). With
+// several, the days are measured one after the other, each against a fresh
+// run of the empty row, and a table at the end sets them side by side.
 #include "FakeTimelineCamera.h"
 
 #include "playback/timeline/ScalableRectItem.h"
@@ -23,6 +27,8 @@
 
 namespace {
 
+constexpr double kTargetMs = 16.0;  // no frame may take longer
+
 struct Frames {
     std::vector<double> ms;
     double Median() const
@@ -32,6 +38,11 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many frames took longer than the target.
+    int OverTarget() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [](double frame) { return frame > kTargetMs; }));
+    }
     double P95() const
     {
         std::vector<double> v = ms;
@@ -45,6 +56,13 @@
     Frames slide;  // the zoomed bar moved 25 px
 };
 
+// What the table of all days needs of one measured day.
+struct DayResult {
+    int segments;
+    qint64 fillMs;
+    Run2 frames;
+};
+
 // A view with one camera row, as a window.
 struct TimelineWindow {
     TimelineWindow()
@@ -55,14 +73,15 @@
     }
     bool AddRowAndShow()
     {
+        QElapsedTimer clock;
+        clock.start();
         view.AddDeviceTrack("A", "20260329");
         if (view.rowBars.isEmpty())
             return false;
         ScalableRectItem* bar = view.rowBars.first();
-        QElapsedTimer limit;
-        limit.start();
-        while (bar->fillTimer && bar->fillTimer->isActive() && limit.elapsed() < 60000)
+        while (bar->fillTimer && bar->fillTimer->isActive() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        fillMs = clock.elapsed();
         view.show();
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -72,6 +91,7 @@
 
     FakeCamera camera;
     TimeViewContainer view;
+    qint64 fillMs = 0;  // adding the row and filling it, without showing the view
 };
 
 void Wheel(TimeViewContainer& view, QPoint at, int delta)
@@ -112,15 +132,12 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int segments = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-
-    TimelineWindow empty;
-    empty.camera.UseIndex({{0, 0, 1, "only"}});
+// Measures a day of that many recordings against the empty row, prints its
+// report and appends it to days. The empty row comes up with the first day
+// and stays up for the later ones. False when a view did not come up or the
+// day was not drawn whole.
+bool MeasureDay(TimelineWindow& empty, int segments, std::vector<DayResult>& days)
+{
     TimelineWindow full;
     QList<TimelineRecord> index;
     for (int i = 0; i < segments; ++i) {
@@ -128,24 +145,21 @@
         index.append({i % 3, start, start + std::max(1, 86400 / segments - 2), QString::number(i)});
     }
     full.camera.UseIndex(index);
-    QElapsedTimer fill;
-    fill.start();
-    if (!full.AddRowAndShow() || !empty.AddRowAndShow()) {
+    if (!full.AddRowAndShow() || (!empty.view.isVisible() && !empty.AddRowAndShow())) {
         std::fprintf(stderr, "bench_timeline: the views did not come up\n");
-        return 1;
-    }
-    const qint64 fillMs = fill.elapsed();
+        return false;
+    }
     if (full.view.rowBars.first()->Segments().size() != segments) {
         std::fprintf(stderr, "bench_timeline: %lld of %d segments drawn\n",
                      (long long)full.view.rowBars.first()->Segments().size(), segments);
-        return 1;
+        return false;
     }
     Run(empty);  // warm-up of both, then the measured runs
     Run(full);
     const Run2 base = Run(empty);
     const Run2 many = Run(full);
-    std::printf("time line, %d segments: fill %lld ms; %zu zoom and %zu slide frames\n", segments, (long long)fillMs,
-                many.zoom.ms.size(), many.slide.ms.size());
+    std::printf("time line, %d segments: fill %lld ms; %zu zoom and %zu slide frames\n", segments,
+                (long long)full.fillMs, many.zoom.ms.size(), many.slide.ms.size());
     bool met = true;
     for (const auto& [what, b, m] :
          {std::tuple{"zoom ", &base.zoom, &many.zoom}, {"slide", &base.slide, &many.slide}}) {
@@ -156,8 +170,53 @@
         std::printf("  %s ratio     : median %.2fx, p95 %.2fx, worst %.2fx\n", what,
                     m->Median() / std::max(b->Median(), 1e-3), m->P95() / std::max(b->P95(), 1e-3),
                     m->Worst() / std::max(b->Worst(), 1e-3));
-        met = met && m->Worst() <= 16.0;
-    }
-    std::printf("  target: no frame over 16 ms: %s\n", met ? "met" : "NOT met");
-    return 0;
-}
+        met = met && m->Worst() <= kTargetMs;
+    }
+    std::printf("  target: no frame over %.0f ms: %s\n", kTargetMs, met ? "met" : "NOT met");
+    days.push_back({segments, full.fillMs, many});
+    return true;
+}
+
+// The measured days side by side, in the order they were given.
+void PrintDays(const std::vector<DayResult>& days)
+{
+    std::printf("%zu days side by side (growth: median against the first day; over: frames above %.0f ms)\n",
+                days.size(), kTargetMs);
+    std::printf("  %8s %8s  %-5s %9s %9s %9s %8s %5s\n", "segments", "fill ms", "step", "median ms", "p95 ms",
+                "worst ms", "growth", "over");
+    for (const DayResult& day : days) {
+        for (Frames Run2::*step : {&Run2::zoom, &Run2::slide}) {
+            const Frames& frames = day.frames.*step;
+            const Frames& first = days.front().frames.*step;
+            std::printf("  %8d %8lld  %-5s %9.2f %9.2f %9.2f %7.2fx %5d\n", day.segments, (long long)day.fillMs,
+                        step == &Run2::zoom ? "zoom" : "slide", frames.Median(), frames.P95(), frames.Worst(),
+                        frames.Median() / std::max(first.Median(), 1e-3), frames.OverTarget());
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(10000);
+
+    TimelineWindow empty;
+    empty.camera.UseIndex({{0, 0, 1, "only"}});
+    std::vector<DayResult> days;
+    int status = 0;
+    for (int segments : counts) {
+        if (!MeasureDay(empty, segments, days)) {
+            status = 1;
+            break;
+        }
+    }
+    if (days.size() > 1)
+        PrintDays(days);
+    return status;
+}
